When `writeZipStreamed` fails, the message it leaves in `error` says too little. It gives no reason when the archive cannot be created and does not say which ordinary part could not be added. If the final write breaks, it does not say how far the streamed part had got. An exception thrown by the `PartWriter` is not reported at all, but escapes through libzip. Please make these failures explain themselves, and have a throwing writer give `false` with its own message and position. For sheets of gigabytes, that detail tells a full disk from a faulty writer.

`writeZipStreamed` returns a bool and a message, and the message is all a test has when an archive cannot be built. The import tests stream it after a failed `ASSERT_TRUE`, so whatever it omits has to be recovered by running the case again under a debugger. That is tedious when the streamed part is very large.

The present messages omit quite a lot. After a failed `zip_open`, `code` holds libzip's reason, but only `"cannot create " + path` is stored and `code` is never read. A failure in the loop over `parts` is always reported as "adding a part", whichever name was being handled. A failed `zip_close` gives "writing the archive" plus libzip's text, which does not show whether the streamed part had started, was halfway through or had finished.

The writer is the worst case. It is called from `streamedCallback`, which libzip calls during `zip_close`. A `PartWriter` is a `std::function` supplied by the caller, so it can throw, and an empty one throws as soon as it is called. Nothing in the callback catches that exception, so it unwinds through libzip's C frames. Those frames have no cleanup for it, the handle is never discarded, and `error` is never set.

The callback therefore has to catch the exception and return -1, which is how a libzip source reports that a read failed. I put the call in a helper, `nextPiece`, which clears `pending`, resets `used`, runs the writer and turns any exception into a recorded failure. The existing loop stays in `streamedCallback`, so a writer that returns true with an empty piece is still called again, and the part is not ended early.

Returning -1 brings `ZIP_SOURCE_ERROR` into play. Today that case returns `2 * sizeof(int)` without writing anything to `data`, so libzip would take two uninitialised ints as the error. The case has to fill them in: `ZIP_ER_READ` when the writer has failed, otherwise `ZIP_ER_OPNOTSUPP`, because the only other way to return -1 is a command without a case. The second int is an errno value, and 0 is right because no system call is behind either failure.

libzip can carry only those two integers, not the text of an exception, so the text needs another route back to `writeZipStreamed`. I could store it in `StreamedSource`, but libzip deletes that object when it drops the source, and I do not want the message to depend on exactly when that happens. A small `StreamReport` local to `writeZipStreamed` avoids the question: the source only points to it, and it outlives both `zip_close` and `zip_discard`.

The same report counts the bytes that libzip has read from the part. Counting in the `ZIP_SOURCE_READ` case, where `used` advances, is better than counting what the writer produces, because a piece can be about a mebibyte and may be only partly consumed when something breaks. The number is uncompressed content, so it will not match the size of the file on disk, and the comment on the field says so.

Take a writer that supplies 100 bytes for `xl/worksheets/sheet1.xml` on its first call and throws `std::runtime_error("no more rows")` on its second. Under the present code the exception leaves the callback and `error` stays as the caller had it. Under the new code the function returns false and `error` reads "the writer stopped after 100 bytes of xl/worksheets/sheet1.xml: no more rows". If `zip_close` itself fails before it reads anything, the message begins "writing the archive stopped after 0 bytes of xl/worksheets/sheet1.xml", followed by libzip's reason.

A failed writer must stay failed. If libzip asked for more data and the writer were called again, it might carry on from a broken state, or return false and make a truncated part look complete. `nextPiece` therefore checks `writerFailed` first and refuses. It also clears `pending` after an exception, so text appended just before the throw is never handed over as content. Anything thrown that does not derive from `std::exception` gets a fixed description, since it has no `what()` to quote.

For a failed `zip_open`, I convert `code` with `zip_error_init_with_code` and `zip_error_strerror`. For system errors, the first of these also picks up the current errno, so the conversion has to happen before any string is built that could disturb errno. That is why the reason goes into its own variable first. The message for a path such as `/x/a.xlsx` still starts with "cannot create /x/a.xlsx", and the reason follows after a colon.

In the loop over `parts`, the condition joins two different failures, so I separate them in order to report each with the name of the part. Once they are apart, it is plain that a failed `zip_file_add` leaves the buffer source with the caller, as the code for the streamed part already handles. Freeing it there is a small addition. The `fail` lambda then has to take a `std::string` rather than a `const char*`, and existing calls with literals still compile.

When the writer has failed, I do not go through `fail` after `zip_close`, because `zip_strerror` would only repeat the generic read error that the callback invented. That branch writes the writer's own message and discards the handle itself. Every other close failure still uses `fail`, so libzip's reason is read before the handle goes away.

Nothing changes when the archive is written successfully: the same pieces reach libzip in the same order, and the compression call is untouched. The declared signatures stay as they are, so existing calls from the bench and the tests compile unchanged. Code that compares the old message texts exactly would notice the difference, and so would a caller that relied on catching the writer's exception. I think both are unlikely, because the tests print `error` rather than compare it.

A test should pin down the throwing writer with a short first piece, checking the false return, the byte count, the part name and the exception text. A second case should throw something that is not a `std::exception`, and a third should pass an empty `PartWriter` and expect 0 bytes. A writer that returns an empty piece before real content is worth keeping beside them, because it exercises the loop that now calls `nextPiece`. For system failures, the test should check only our own wording, since libzip's text may vary between versions.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace quorvex::testing {
@@ -22,6 +23,16 @@
 const char* const kSheetTail = "</sheetData></worksheet>";
 
 namespace {
+
+// What writeZipStreamed tells of the streamed part when zip_close fails. It is a local there rather
+// than a part of StreamedSource, because libzip decides when the source is deleted.
+struct StreamReport {
+  // Set once the writer has thrown; writerError then says what.
+  bool writerFailed = false;
+  std::string writerError;
+  // Bytes of the part that libzip has read, counted before compression.
+  uint64_t bytesRead = 0;
+};
 
 // Feeds libzip from a PartWriter, a piece at a time.
 struct StreamedSource {
@@ -31,7 +42,31 @@
   // needed.
   size_t used = 0;
   bool done = false;
+  // Not owned; outlives the source.
+  StreamReport* report = nullptr;
 };
+
+// Replaces pending with the writer's next piece; false if the writer throws, now or earlier. The
+// exception stops here because libzip is C and cannot be unwound safely.
+bool nextPiece(StreamedSource* s) {
+  // A writer that has thrown is not called again: if it then returned false, a cut-off part would
+  // pass for a complete one.
+  if (s->report->writerFailed) return false;
+  s->pending.clear();
+  s->used = 0;
+  try {
+    s->done = !s->writer(&s->pending);
+    return true;
+  } catch (const std::exception& e) {
+    s->report->writerError = e.what();
+  } catch (...) {
+    s->report->writerError = "an exception that is not a std::exception";
+  }
+  s->report->writerFailed = true;
+  // Whatever the writer appended before it threw is not handed over.
+  s->pending.clear();
+  return false;
+}
 
 zip_int64_t streamedCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<StreamedSource*>(userdata);
@@ -41,13 +76,12 @@
       // Loops rather than calling once because a writer may return true with an empty piece, and a
       // read of 0 bytes would tell libzip the part has ended.
       while (s->used == s->pending.size() && !s->done) {
-        s->pending.clear();
-        s->used = 0;
-        s->done = !s->writer(&s->pending);
+        if (!nextPiece(s)) return -1;
       }
       const size_t n = std::min<size_t>(len, s->pending.size() - s->used);
       std::memcpy(data, s->pending.data() + s->used, n);
       s->used += n;
+      s->report->bytesRead += n;
       return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE: return 0;
@@ -58,7 +92,15 @@
       zip_stat_init(st);
       return sizeof(*st);
     }
-    case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+      // libzip asks for this after a command has returned -1, and expects its own error code and an
+      // errno value. Apart from a failed writer, only a command without a case here returns -1, and
+      // no system call is behind either, so errno is 0.
+      const int codes[2] = {s->report->writerFailed ? ZIP_ER_READ : ZIP_ER_OPNOTSUPP, 0};
+      if (len < sizeof(codes)) return -1;
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
     // libzip sends this when it drops the source, which makes it the owner of the state once
     // zip_source_function has succeeded.
     case ZIP_SOURCE_FREE: delete s; return 0;
@@ -69,19 +111,33 @@
   }
 }
 
+// The text for a code from zip_open, which leaves no handle for zip_strerror to read. For system
+// errors libzip adds the current errno, so this is to be called before anything can change it.
+std::string openError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 }  // namespace
 
+// An exception thrown by the writer does not leave this function: it gives false, with the
+// exception's message in error. Once the writing has begun, error also says how many bytes of the
+// streamed part libzip had read, which tells a writer that broke from a disk that filled up.
 bool writeZipStreamed(const std::string& path, const std::map<std::string, std::string>& parts,
                       const std::string& streamed, PartWriter writer, std::string* error) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (z == nullptr) {
-    *error = "cannot create " + path;
+    const std::string reason = openError(code);
+    *error = "cannot create " + path + ": " + reason;
     return false;
   }
   // The message is taken before zip_discard, which frees the handle that zip_strerror reads from.
-  auto fail = [&](const char* what) {
-    *error = std::string(what) + ": " + zip_strerror(z);
+  auto fail = [&](const std::string& what) {
+    *error = what + ": " + zip_strerror(z);
     zip_discard(z);
     return false;
   };
@@ -90,10 +146,15 @@
     // The final 0 means libzip neither copies nor frees the buffer, so the strings in parts must
     // stay alive and unchanged until zip_close.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0)
-      return fail("adding a part");
-  }
-  auto* state = new StreamedSource{std::move(writer), {}, 0, false};
+    if (src == nullptr) return fail("making the part " + name);
+    if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      // A failed add leaves the source with the caller.
+      zip_source_free(src);
+      return fail("adding the part " + name);
+    }
+  }
+  StreamReport report;
+  auto* state = new StreamedSource{std::move(writer), {}, 0, false, &report};
   zip_source_t* src = zip_source_function(z, streamedCallback, state);
   if (src == nullptr) {
     // No source exists yet to send ZIP_SOURCE_FREE, so the state is deleted by hand.
@@ -111,7 +172,15 @@
   zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
   // The writer runs in here, and a failed close leaves the handle open, so fail can still read its
   // error and discard it.
-  if (zip_close(z) != 0) return fail("writing the archive");
+  if (zip_close(z) != 0) {
+    const std::string reached = std::to_string(report.bytesRead) + " bytes of " + streamed;
+    if (!report.writerFailed) return fail("writing the archive stopped after " + reached);
+    // libzip knows only that a read failed, so the writer's own message is given instead of
+    // zip_strerror's.
+    *error = "the writer stopped after " + reached + ": " + report.writerError;
+    zip_discard(z);
+    return false;
+  }
   return true;
 }
 
